When a SAT screen test ends, the tear-down deletes the folder holding the file the extract printer wrote to, so nobody can look at what was printed, even after a failure. Please keep that output with the other test artifacts when `ARTIFACTS_DIR` is set. It should be kept both exactly as the printer received it and in a form a person can read, with printer commands visible. When a test fails, the readable form should also appear in the test output, whether or not artifacts are kept. A test whose printer received nothing should leave nothing behind.

`SatTeste::TearDown` destroys the screen, the data module and the simulator, runs the base tear-down, and then calls `QDir(pastaSat).removeRecursively()`. The extract printer writes to a file inside `pastaSat`, so the printed extract disappears with that folder. When an assertion about an extract fails, the only evidence left is whatever the assertion itself printed. A check such as `extrato().contains("CANCELADO")` reports just that the result was false, which says nothing about what the printer actually received.

The sale data sent to the device is already kept after each test, so the printed extract is the output of this fixture that gets lost. `guardaArtefato` is the natural way to save it. It writes under `ARTIFACTS_DIR`, and it returns without writing when that variable is unset or empty. Ordinary runs therefore gain no files, and I need no condition of my own for that case.

The raw bytes alone are not enough. An ESC/POS stream mixes text with control bytes, and a terminal or editor may hide those bytes or act on them. I want two files with the same base name: a `.prn` with the bytes untouched, and a `.txt` made by a small function, `legivel`. That function copies printable ASCII and line feeds, and writes any other byte as two upper-case hexadecimal digits between angle brackets.

I considered stripping the printer commands to leave only the text. That would need a table of command lengths, and a wrong length would silently swallow part of the receipt. It would also hide commands that may themselves be the fault, such as a missing cut. Showing the bytes is simpler and drops nothing. For the same reason I do not decode accented letters: the code page depends on the printer set-up, and a wrong guess would look like a defect in the extract. A literal `<` in the text stays as it is, so in a doubtful spot the `.prn` file is the one to trust.

Take the bytes 1B 40 followed by `TOTAL` and a line feed. Today, once the test is over, they exist nowhere. With the change, the `.prn` holds exactly those bytes and the `.txt` holds `<1B>@TOTAL` and a line break. For `CAF` followed by the byte C9, the readable form is `CAF<C9>`. The range test works whether `char` is signed or not: C9 is either negative, and so below the space, or 201, and so above `~`. Both cases take the hexadecimal branch.

The position in `TearDown` matters. The call has to come before `removeRecursively`, because `extrato()` reads the file in `pastaSat`. I also want it after `sat.reset()`, since the printer belongs to that module and has probably closed its file by then. Placing it after `NFCeTeste::TearDown()` means that `HasFailure()` also takes account of failures raised by the sent-file check and by the base tear-down. The existing test for an empty `pastaSat` covers a set-up that stopped early, so the new call goes inside the same condition, where there is a folder to read from.

The file name comes from `nomeDoCaso`, which gives the suite and test name and numbers further documents of the same series. I pass a series of its own, so that these extracts do not shift the numbers of other documents a test saves. I also call it once and append the two extensions to the result. Calling it once per file would give the second file a `-2` suffix and break the pairing.

Artifacts help only where `ARTIFACTS_DIR` is set, and a developer running one test locally probably has not set it. For that case, the readable form also goes to standard output when the test has failed. Streaming `constData()` is safe there, because a zero byte has already become `<00>` and cannot cut the text short. A passing test prints nothing extra, and an empty extract returns before either file is written or anything is printed.

The new functions can live in the anonymous namespace, because they need only the bytes and a flag. The fixture's class declaration stays as it is, and the SAT tests gain the behaviour without calling anything. The extra include is `<iostream>`, for the failure output.

`legivel` deserves tests of its own, since a person will judge an extract by what it shows. One case should pin that ordinary text, line feeds and `~`, the last printable character, pass through unchanged. The other should mix an escape, a group separator, a zero byte, an accented letter's byte, a carriage return and 7F, which lies just past the printable range. Its input must be built with an explicit length of 12, because the zero byte would otherwise end it early. Neither case needs the database or the simulator, so both can be plain `TEST` cases beside the function.

@@ -1,4 +1,4 @@
-// Builders of the SAT screen's tests.
+// Builders of the SAT screen's tests, and the keeping of what each test printed.
 #include "SatFixture.h"
 
 #include "support/Artifacts.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace fiscaltest {
 
 namespace {
@@ -17,6 +19,36 @@
 // linking code. The activation code "12345678" is likewise given to both and must be changed in
 // both places.
 const QByteArray kSignAC = "SGR-SAT SISTEMA DE GESTAO E RETAGUARDA DO SAT";
+
+// The printer's bytes as a person can read them: printable ASCII and line feeds as they are, any
+// other byte (commands, accented letters of the printer's code page) as its value, "<1B>".
+QByteArray legivel(const QByteArray &bytes)
+{
+    QByteArray texto;
+    texto.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c == '\n' || (c >= ' ' && c <= '~'))
+            texto += c;
+        else
+            texto += '<' + QByteArray(1, c).toHex().toUpper() + '>';
+    }
+    return texto;
+}
+
+// Keeps the printer's output as received (.prn) and readable (.txt); the readable form is also
+// shown when the test failed, for runs that keep no artifacts.
+void guardaExtrato(const QByteArray &extrato, bool falhou)
+{
+    if (extrato.isEmpty())
+        return;
+    const QByteArray texto = legivel(extrato);
+    // Asked for once: each call numbers another document.
+    const QString nome = u"sat/extrato/"_s + testsupport::nomeDoCaso(u"sat/extrato"_s);
+    testsupport::guardaArtefato(nome + u".prn"_s, extrato);
+    testsupport::guardaArtefato(nome + u".txt"_s, texto);
+    if (falhou)
+        std::cout << "Extract printer's output:\n" << texto.constData() << std::endl;
+}
 }
 
 // Parameters, terminal row and simulator are ready before the data module and the screen are
@@ -59,8 +91,11 @@
     NFCeTeste::TearDown();
     // If the set-up stopped early the path is still empty, and an empty QDir means the current
     // directory, which would then be deleted.
-    if (!pastaSat.isEmpty())
+    if (!pastaSat.isEmpty()) {
+        // Last, so that a failure of the checks above counts too.
+        guardaExtrato(extrato(), HasFailure());
         QDir(pastaSat).removeRecursively();
+    }
 }
 
 void SatTeste::posicionaSat(int codigo, const QString &situacao)
@@ -112,4 +147,16 @@
     return conferidos;
 }
 
+TEST(SatExtratoLegivel, TextoELinhasFicamComoSao)
+{
+    EXPECT_EQ(legivel("TOTAL R$ 10,00\n~ TROCO 0,00\n").toStdString(), "TOTAL R$ 10,00\n~ TROCO 0,00\n");
+}
+
+TEST(SatExtratoLegivel, OutrosBytesViramHexadecimal)
+{
+    // Made with its length: the zero byte would end it early.
+    const QByteArray bytes("\x1B@\x1D" "V\x00" "CAF\xC9\r\n\x7F", 12);
+    EXPECT_EQ(legivel(bytes).toStdString(), "<1B>@<1D>V<00>CAF<C9><0D>\n<7F>");
+}
+
 } // namespace fiscaltest
